The steady motions that the motion tests are built on always start with the robot at the centre of the pitch. There, the way from the start equals the position at the end, so a summary that measured from the centre by mistake would still look right. We want steady motions that can begin at any place, and checks that distances, speeds, turns and the ball's way do not depend on it. A motion in two legs, the CSV trace and the picture should be checked away from the centre as well. Existing checks must stay as they are.

The helper `steady` takes a number of cycles, a heading and three rates, but no place. It makes a default `MotionSample`, sets only its heading and then enters the loop. The default `torso` is a `MotionPoint` with x, y and z all zero, so the first sample of a steady motion is always at the centre of the pitch and at height zero.

That is a blind spot, because `MotionSummary` describes `distance` as metres from start to end, and `forward` and `left` as the same way along and across the heading at the start. When the start is zero, subtracting it changes nothing. A `summarize` that forgot the subtraction and used only the last position would return the same three numbers for a motion from `steady`.

An example shows the difference. Take 200 cycles at heading 90 with 0.5 m/s ahead and -0.1 m/s aside. From the centre the robot ends at x 0.4 and y 2, so the way is 2 m forward and -0.4 m left, whether or not the start is subtracted. From (-7, 3) it ends at (-6.6, 5). The right answer is still 2 and -0.4, but the mistaken one becomes 5 forward and 6.6 left.

The smallest way to close the gap is a last parameter `start` on `steady`, a `MotionPoint` that defaults to `{}`. The helper copies it into `s.torso` before the loop. A call that names no place gets the same zeros as before, so the existing calls keep their samples and their checks do not have to change.

I considered shifting the samples after `steady` has returned them, with a loop in each test that needs it. That would repeat the same code several times and make each test harder to read. A second helper beside `steady` would also work, but the place belongs with the heading: both describe how the robot stands when the motion begins. One optional argument says that most directly.

I pass a whole `MotionPoint` and not just x and y, because the sample's torso has a height too. The new cases use 0.53 m, so the trace has a height other than zero to write. In the summary tests the height stays constant through the motion, which means that the expected distances hold whether the height counts towards them or not. I do not want a test to settle that question by accident.

The first summary case is the walk from (-7, 3) described above, with 50 lead cycles, and it expects the values that follow from the rates alone. The second is the reverse trap: a robot starts at (0, 2) facing -90 degrees and walks 4 s at 0.5 m/s, so it ends at the centre. Its distance has to be 2 m, while a measurement from the centre would give about 0.

The third case is a robot that only stands, at (4, -2). All its distances and speeds have to be zero, and the time is 2 s for 100 cycles. It is worth having because it needs no arithmetic: any value other than zero shows at once that the place has leaked into the movement.

Curves need a case of their own, since speeds follow the body's axes while distances follow the heading at the start. At 90 deg/s, 200 cycles make exactly one full turn, and at constant speed the robot returns to where it began. So I expect a distance of about 0 next to a forward speed of 0.6 m/s and 360 degrees turned. The steps form a closed polygon, so only rounding is left and a tolerance of 1e-9 is enough for the distance.

The parameter also makes it possible to join motions. The lead test already puts one steady motion after another and shifts the second by 51 cycles, but both legs begin at the centre, which fits only because the first one stands still. After a leg that moves, the second would jump back to the centre. With `samples.back().torso` as its start, it goes on from where the first leg ended.

For the joined motion I use 1 s at heading 0 and 1 s at heading 90, both at 0.5 m/s, from (3, -2). The robot ends half a metre ahead of its start and half a metre to the left, and it has turned 90 degrees. With a lead of 51 only the second leg counts, so the forward speed is 0.5 m/s and the left speed 0. This uses the same seam and the same lead as the existing lead test, so it adds no new assumption about how the lead is counted.

The ball has its own place, and its way is told against the robot's heading at the start. I let the robot walk on from (-5, 2) while the ball goes from (-5, 2.2) to (-6.5, 4.2). That is 2 m ahead and 1.5 m to the left for a robot facing 90 degrees, so the distance is 2.5 m and the direction is the arctangent of 1.5 over 2, about 36.87 degrees. Neither the robot's place nor its own walk may enter into these values.

The trace is the opposite case: it has to show the place and not the way. A robot at (-3, 1.5, 0.53) that moves one cycle at 1 m/s along 10 degrees goes from -3.0000 to -2.9803 in x and from 1.5000 to 1.5035 in y, with 0.5300 as its height in both rows. This also pins down that negative coordinates are written with the same four decimals as the rows that start at zero.

For the picture I check only what can be relied on without fixing its layout: the labels of the two figures, no "nan" in the text, and the closing tag at the end. Exact drawing coordinates probably depend on scale and margins, and pinning those would break the test with each change of style. No production code has to change, because the header already promises what all these cases expect.

@@ -21,12 +21,14 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A robot that goes `forward` m/s ahead, `left` m/s aside and turns `rate` deg/s, from a heading.
+// A robot that goes `forward` m/s ahead, `left` m/s aside and turns `rate` deg/s, from a heading
+// and from the place `start`, which is the centre of the pitch unless a test names another one.
 std::vector<MotionSample> steady(int cycles, double heading, double forward, double left,
-                                 double rate) {
+                                 double rate, const MotionPoint& start = {}) {
   std::vector<MotionSample> samples;
   MotionSample s;
   s.heading = heading;
+  s.torso = start;
   // There are cycles + 1 samples, so 200 cycles span 4 s from the first sample to the last.
   for (int cycle = 0; cycle <= cycles; ++cycle) {
     s.cycle = cycle;
@@ -63,6 +65,34 @@
   EXPECT_EQ(s.falls, 0);
 }
 
+TEST(MotionRecordTest, AWalkIsMeasuredFromWhereItStarts) {
+  // The robot ends at (-6.6, 5), but only the way from (-7, 3) counts: 2 m forward and 0.4 m to
+  // the right, the same as for this walk from the centre.
+  const MotionSummary s = summarize(steady(200, 90, 0.5, -0.1, 0, {-7, 3, 0.53}), 50);
+  EXPECT_NEAR(s.forward, 2, 1e-9);
+  EXPECT_NEAR(s.left, -0.4, 1e-9);
+  EXPECT_NEAR(s.distance, std::hypot(2, 0.4), 1e-9);
+  EXPECT_NEAR(s.forwardSpeed, 0.5, 1e-9);
+  EXPECT_NEAR(s.leftSpeed, -0.1, 1e-9);
+}
+
+TEST(MotionRecordTest, AWalkThatEndsAtTheCentreHasItsFullDistance) {
+  const MotionSummary s = summarize(steady(200, -90, 0.5, 0, 0, {0, 2, 0.53}), 0);
+  EXPECT_NEAR(s.forward, 2, 1e-9);
+  EXPECT_NEAR(s.left, 0, 1e-9);
+  EXPECT_NEAR(s.distance, 2, 1e-9);
+}
+
+TEST(MotionRecordTest, StandingAwayFromTheCentreIsNoMovement) {
+  const MotionSummary s = summarize(steady(100, 45, 0, 0, 0, {4, -2, 0.53}), 0);
+  EXPECT_DOUBLE_EQ(s.seconds, 2);
+  EXPECT_NEAR(s.distance, 0, 1e-9);
+  EXPECT_NEAR(s.forward, 0, 1e-9);
+  EXPECT_NEAR(s.left, 0, 1e-9);
+  EXPECT_NEAR(s.forwardSpeed, 0, 1e-9);
+  EXPECT_NEAR(s.leftSpeed, 0, 1e-9);
+}
+
 TEST(MotionRecordTest, SpeedsFollowTheBodyThroughACurveAndCountWholeTurns) {
   const MotionSummary s = summarize(steady(500, 0, 0.6, 0.05, 90), 0);
   EXPECT_NEAR(s.forwardSpeed, 0.6, 1e-9);
@@ -70,6 +100,33 @@
   // 10 s at 90 deg/s is 900 degrees, so whole turns are added up, not wrapped.
   EXPECT_NEAR(s.turned, 900, 1e-6);
   EXPECT_NEAR(s.turnRate, 90, 1e-9);
+}
+
+TEST(MotionRecordTest, AFullCircleComesBackToItsStart) {
+  // 4 s at 90 deg/s is one whole turn, so the robot has walked all the time and is back at (5, 1).
+  const MotionSummary s = summarize(steady(200, 0, 0.6, 0, 90, {5, 1, 0.53}), 0);
+  EXPECT_NEAR(s.distance, 0, 1e-9);
+  EXPECT_NEAR(s.forwardSpeed, 0.6, 1e-9);
+  EXPECT_NEAR(s.leftSpeed, 0, 1e-9);
+  EXPECT_NEAR(s.turned, 360, 1e-6);
+}
+
+TEST(MotionRecordTest, ASecondLegGoesOnWhereTheFirstEnds) {
+  std::vector<MotionSample> samples = steady(50, 0, 0.5, 0, 0, {3, -2, 0.53});
+  // The second leg starts at the last place of the first, a quarter turn further to the left.
+  for (MotionSample s : steady(50, 90, 0.5, 0, 0, samples.back().torso)) {
+    s.cycle += 51;
+    samples.push_back(s);
+  }
+  const MotionSummary s = summarize(samples, 51);
+  // Each leg is 0.5 m long, the first ahead and the second to the left of the heading at the start.
+  EXPECT_NEAR(s.forward, 0.5, 1e-9);
+  EXPECT_NEAR(s.left, 0.5, 1e-9);
+  EXPECT_NEAR(s.distance, std::hypot(0.5, 0.5), 1e-9);
+  EXPECT_NEAR(s.turned, 90, 1e-6);
+  // The lead leaves out the first leg, and the second goes straight ahead for the body.
+  EXPECT_NEAR(s.forwardSpeed, 0.5, 1e-9);
+  EXPECT_NEAR(s.leftSpeed, 0, 1e-9);
 }
 
 TEST(MotionRecordTest, TheLeadIsLeftOutOfTheSpeeds) {
@@ -144,6 +201,16 @@
   samples[2].ball = MotionPoint{1.01, 1, 0};
   // A move of only 0.01 m gives exactly 0 as its direction.
   EXPECT_EQ(summarize(samples, 0).ballDirection, 0);
+}
+
+TEST(MotionRecordTest, TheBallsWayDoesNotDependOnTheRobotsPlace) {
+  std::vector<MotionSample> samples = steady(50, 90, 0.5, 0, 0, {-5, 2, 0.53});
+  // Facing 90 degrees, the ball goes 2 m ahead and 1.5 m to the left while the robot walks too.
+  samples.front().ball = MotionPoint{-5, 2.2, 0};
+  samples.back().ball = MotionPoint{-6.5, 4.2, 0};
+  const MotionSummary s = summarize(samples, 0);
+  EXPECT_NEAR(s.ballDistance, 2.5, 1e-9);
+  EXPECT_NEAR(s.ballDirection, std::atan2(1.5, 2) * 180 / kPi, 1e-9);
 }
 
 TEST(MotionRecordTest, AnglesAreWrapped) {
@@ -215,6 +282,14 @@
             "1,0.0197,0.0035,0.0000,10.00,0.00,1,0,1.000,2.000,0.500\n");
 }
 
+TEST(MotionRecordTest, TraceTellsThePlaceOnThePitch) {
+  // Unlike the summary, the trace has the positions themselves and not the way from the start.
+  EXPECT_EQ(traceCsv(steady(1, 10, 1, 0, 0, {-3, 1.5, 0.53})),
+            "cycle,x,y,z,heading,tilt,result,ended,ball_x,ball_y,ball_z\n"
+            "0,-3.0000,1.5000,0.5300,10.00,0.00,0,0,,,\n"
+            "1,-2.9803,1.5035,0.5300,10.00,0.00,0,0,,,\n");
+}
+
 TEST(MotionRecordTest, SummaryLineHasAValueForEachColumn) {
   const auto commas = [](const std::string& text) {
     return std::count(text.begin(), text.end(), ',');
@@ -241,6 +316,17 @@
   EXPECT_EQ(with.substr(with.size() - 7), "</svg>\n");
 }
 
+TEST(MotionPictureTest, DrawsAMotionAwayFromTheCentre) {
+  std::vector<MotionSample> samples = steady(60, 0, 0.5, 0, 0, {-7, 3, 0.53});
+  samples[0].figure = StickFigure();
+  samples[20].figure = StickFigure();
+  const std::string picture = motionPicture(samples, "walk", "");
+  EXPECT_NE(picture.find("0.00 s"), std::string::npos);
+  EXPECT_NE(picture.find("0.40 s"), std::string::npos);
+  EXPECT_EQ(picture.find("nan"), std::string::npos);
+  EXPECT_EQ(picture.substr(picture.size() - 7), "</svg>\n");
+}
+
 TEST(MotionPictureTest, DrawsNothingFromNothing) {
   // Even with no samples the picture is a closed SVG.
   EXPECT_NE(motionPicture({}, "none", "").find("</svg>"), std::string::npos);
